The corpus script generator picks uniformly among the legal moves, so castlings, en passant captures and promotions turn up only by luck. Those are the moves where writing a game as PGN takes the most care, and a corpus may hold hardly any of them. Please accept an optional fourth argument, a whole number from 0 to 100, saying how often such a move is preferred when one is legal, and report on standard error how many moves of each kind were picked. Any other value should get the usage message. Runs with three arguments must produce the same script as today.

The generator asks `LegalMoves` for the position shown and takes one entry with `Pick(0, size - 1)`, so each legal move has the same chance. That is a fair way to fill a record with legal chess, but it says nothing about which rules the record exercises. The user has no influence on this, because `main` accepts exactly `SEED PLIES NAME` and answers anything else with the usage line.

The cause is simple arithmetic. Take a position with 30 legal moves, one of them a castling. The present line chooses the castling once in 30, about 3.3 percent, and a random king move in the meantime forfeits the right altogether. An en passant capture is worse off, because it is legal for a single turn. Promotions have it easier, since each step to the last rank appears as four moves, but they still depend on a pawn getting there.

These are the moves that matter to a PGN corpus. `ChessMove` carries `castling`, `enPassant` and `promotion` as separate fields, and the position layer has its own castling rights, en passant square and undo data for them. A corpus with few such moves measures mostly plain steps and captures. The fields also mean that I need no chess logic of my own: a small `KindOf` can read them and sort each move into one of four kinds.

I could bias the choice unconditionally, but then every existing seed would yield a different script, and measurements made with those seeds would no longer be comparable. I therefore make it an optional fourth argument. When it is absent, `special_` is 0 and `PickMove` goes straight to the uniform choice, with no additional draw from `rng_`. This matters because one extra draw would shift every later move, note and line length. `PickOf` uses the same bounds as the present expression, so the same seed keeps giving the same script. An explicit 0 gives that script as well.

With a positive value, `PickMove` first groups the legal moves by kind. If any special kind is present, it draws from 1 to 100 and compares the result with `special_`. In the 30-move example with 50 as the argument, half of the draws go to the castling directly. The other half fall back to the uniform choice, which can still hit it once in 30. The total is about 51.7 percent instead of 3.3. With 100, the castling is certain. The argument is thus a lower bound on the average share, and the header comment says "at least" for that reason. When no special move is legal, the percentage draw is skipped and the choice is uniform.

Within the preferred moves I pick the kind first and then a move of that kind. The obvious shortcut is a flat list of all special moves, but it favours promotions. If one castling and one pawn step to the last rank are both legal, the flat list holds five entries and the castling gets one chance in five. Picking the kind first gives it one in two, and the four promotion pieces then share the other half evenly. Since the scarce kinds are the reason for the option, that balance is worth the few extra lines.

An option like this is hard to trust without seeing its effect, and counting moves in a long script of mouse and key commands is tedious. I count each picked move by kind in `played_` and let `Summary` put the four counts on one line. The line goes to standard error, because standard output is the script itself and has to stay clean. It appears only when the fourth argument is given, so a three-argument run prints nothing new. An explicit 0 is useful here, as it shows the counts for the ordinary script and gives a baseline to compare with.

The argument needs stricter parsing than `PLIES`, which goes through `std::atoi`. With that function a typo would silently become 0 and the user would get an unbiased corpus without knowing it. `Percent` uses `std::strtol` with an end pointer and accepts the text only when all of it is consumed and the value lies between 0 and 100. So `50` is accepted, while `50%`, `abc`, an empty string, `-1` and `101` lead to the usage message and status 2, the same status that a wrong argument count gets now. I leave the handling of `SEED` and `PLIES` alone, since it is a separate matter.

The lifetimes deserve a look. `PickMove` returns a reference, and the grouping it builds is local. The groups hold pointers into the vector passed in, not copies, so the reference returned points into the `moves` vector of `Play`, which lives until the end of the loop iteration. `PickOf` must not be called on an empty vector. `Play` returns before picking when there are no moves, and a kind enters `kinds` only together with its first move.

A test should pin down that, for one seed, the scripts with three arguments and with an explicit 0 are identical byte for byte. It should also check that the four counts add up to the number of moves in the script, and that rejected values give status 2 with nothing on standard output. For the bias itself, I would run a fixed seed with 100 and check that `PickMove` never takes a plain move while a special one is legal. Comparing totals between two settings is weaker, because the games diverge after the first different move. It still has to be checked that the recorder takes a denser mix of these moves as smoothly, although the clicks and the promotion key are sent just as they are today.

@@ -1,6 +1,10 @@
-// chessrec-corpus SEED PLIES NAME: a script for chessrec that records a game of PLIES moves,
+// chessrec-corpus SEED PLIES NAME [SPECIAL]: a script for chessrec that records a game of PLIES moves,
 // every one legal in chess, in lines branching from one another, with notes here and there,
 // and saves it as NAME. The program records the moves itself; this only picks them.
+// With SPECIAL, 0 to 100, on average at least that percentage of the turns at which a castling,
+// an en passant capture or a promotion is legal go to one, and the moves of each kind are
+// counted on the standard error.
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -24,9 +28,26 @@
   return std::to_string(SquareCentreX(square)) + " " + std::to_string(SquareCentreY(square));
 }
 
+// The kinds of move a corpus is counted by; all but the plain ones are special.
+enum Kind : size_t { kPlain, kCastling, kEnPassant, kPromotion, kKindCount };
+
+Kind KindOf(const ChessMove& m) {
+  if (m.castling) return kCastling;
+  if (m.enPassant) return kEnPassant;
+  return m.promotion ? kPromotion : kPlain;
+}
+
+// The whole number 0 to 100 that text holds, -1 when it holds anything else.
+int Percent(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && value >= 0 && value <= 100 ? static_cast<int>(value) : -1;
+}
+
 class Corpus {
  public:
-  Corpus(uint64_t seed, int plies, std::string name) : rng_(seed), left_(plies), name_(std::move(name)) {}
+  Corpus(uint64_t seed, int plies, std::string name, int special)
+      : rng_(seed), left_(plies), name_(std::move(name)), special_(special) {}
 
   std::string Script() {
     out_ = "wait 3\n" + std::string(kRest) + "key S\ntype " + name_ + "\nkey enter\n";
@@ -48,15 +69,45 @@
     return out_ + kRest + "key S\nkey enter\nwait 1\n";
   }
 
+  // The moves picked so far, by kind.
+  std::string Summary() const {
+    return std::to_string(played_[kPlain]) + " plain moves, " + std::to_string(played_[kCastling]) +
+           " castlings, " + std::to_string(played_[kEnPassant]) + " en passant captures, " +
+           std::to_string(played_[kPromotion]) + " promotions\n";
+  }
+
  private:
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, std::max(lo, hi))(rng_); }
+
+  // One element of a list that is not empty, each as likely as the next.
+  template <class T>
+  const T& PickOf(const std::vector<T>& list) {
+    return list[static_cast<size_t>(Pick(0, static_cast<int>(list.size()) - 1))];
+  }
+
+  // One of moves, a special one preferred special_ times in a hundred. Its kind is picked first,
+  // or the four promotions of one pawn step would crowd out a castling. Without special_ nothing
+  // more is drawn, so a seed keeps its script.
+  const ChessMove& PickMove(const std::vector<ChessMove>& moves) {
+    if (special_ == 0) return PickOf(moves);
+    std::array<std::vector<const ChessMove*>, kKindCount> ofKind;
+    std::vector<Kind> kinds;  // the special kinds among moves
+    for (const ChessMove& m : moves) {
+      const Kind kind = KindOf(m);
+      if (kind != kPlain && ofKind[kind].empty()) kinds.push_back(kind);
+      ofKind[kind].push_back(&m);
+    }
+    if (!kinds.empty() && Pick(1, 100) <= special_) return *PickOf(ofKind[PickOf(kinds)]);
+    return PickOf(moves);
+  }
 
   // Up to n moves from the position shown, fewer when the game ends or the record is full.
   void Play(int n) {
     for (int i = 0; i < n && left_ > 0; ++i) {
       const std::vector<ChessMove> moves = chessrec::pgn::LegalMoves(line_.back());
       if (moves.empty()) return;
-      const ChessMove& m = moves[static_cast<size_t>(Pick(0, static_cast<int>(moves.size()) - 1))];
+      const ChessMove& m = PickMove(moves);
+      ++played_[KindOf(m)];
       out_ += "mouse " + At(m.from) + "\nmouse " + At(m.from) + " left\nmouse " + At(m.to) + " left\nmouse " +
               At(m.to) + "\n" + kRest;
       if (m.promotion) out_ += std::string("key ") + m.promotion + "\n";
@@ -81,15 +132,21 @@
   std::string name_;
   std::string out_;
   std::vector<Position> line_;  // the positions of the line shown, from its start
+  int special_;                 // how often in a hundred a special move is preferred
+  std::array<int, kKindCount> played_{};
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: chessrec-corpus SEED PLIES NAME\n";
+  const int special = argc == 5 ? Percent(argv[4]) : 0;
+  if ((argc != 4 && argc != 5) || special < 0) {
+    std::cerr << "usage: chessrec-corpus SEED PLIES NAME [SPECIAL]\n"
+                 "SPECIAL: 0 to 100, how often a castling, en passant capture or promotion is preferred\n";
     return 2;
   }
-  std::cout << Corpus(std::strtoull(argv[1], nullptr, 10), std::atoi(argv[2]), argv[3]).Script();
+  Corpus corpus(std::strtoull(argv[1], nullptr, 10), std::atoi(argv[2]), argv[3], special);
+  std::cout << corpus.Script();
+  if (argc == 5) std::cerr << corpus.Summary();
   return 0;
 }
